The level 10 tests follow each moving part only on its way out. The tail is lowered but never raised again, the door is opened but never shut again, and a lever that moved the door would go unnoticed. The new-attempt test looks at the beard but not at the paw, the tail or the door, and the beard's swing speed is not checked. Please cover the way back, the independence of lever and plate, the state after a loss, and the beard's speed and halt. The checks we have must stay.

The test of the tail and the door goes through one sequence. It runs 30 frames and expects the tail at 38 and the door at -46. Then it turns the lever to -30°, expects the tail at 0, sets the stone ball on the plate and expects the door at -86. Each part therefore makes one movement, away from its starting end, and the test stops there. Nothing in it moves a part back.

That matters because the tail and the door are meant to follow a switch, not to be triggered by it once. If the tail latched at 0 after the first throw, every present expectation would still hold. The same is true of a door that stays at -86 after the ball has left the plate. For the player these are different levels, and the tests should tell them apart.

The second gap is independence. After the lever is thrown, the present lines check the lever's state and the tail, but not the door. Suppose the door were driven by the lever by mistake. It would reach -86 during the 120 frames after the throw, nobody would look, and the final expectation of -86 would pass. With the new rows, the step "lever on" expects -46 with a tolerance of 0.5, so a door at -86 is 40 away and fails with that step's name.

I therefore turn the sequence into a table whose rows give the lever's state, whether the plate is loaded, and the number of frames. The five rows are: as built, lever on, lever on with the plate loaded, lever back with the plate still loaded, and both back. The first three keep the present 30, 120 and 200 frames, so the present expectations are still made after the same waits. The two return rows get 200 frames each, the longest wait the present test uses.

For the fourth row, take a tail that latches. The lever goes back to +30° while the ball stays on the plate, so the row expects the tail at 38 and the door at -86. A latched tail reads 0 and fails by 38. The present lines never reach this situation. The fifth row does the same for the door, which has to come back from -86 to -46.

I considered a separate test for each return, each with its own runner. That would repeat the same setup and would lose the useful part, which is that one switch changes while the other keeps its state. The beard test already uses a table of named steps, so this form also suits the file.

Four expectations then belong together: the two switch states and the two positions. I put them in a fixture helper, `ExpectEnds`, which takes the wanted states and derives the positions from them. That way a row cannot state a position that contradicts its switch. The resting positions become named constants, because 38, -46 and -86 would otherwise have to be explained at each use. The paw's 45° gets a name too, since two tests now rely on it.

Moving the lever back needs the opposite stop. `Lever` documents that false leans right, true leans left, and that the state switches past ±25° within limits of ±30°. The present test uses -30° for true, so +30° is the stop for false. I use `Put` for the throw instead of a bare `SetTransform`, because `Put` also clears the velocity and wakes the body, which matters once the lever has been at rest for hundreds of frames.

The stone ball needs some care. To load the plate I place it 17 px above the plate's current position, as the present test does, and I do this again in each loaded row so that it starts centred. To free the plate I return the ball to the position it had when the level was built, and hold it there every frame. The row then tests the plate and the door, not whether the ball happens to lie still on the pyramid.

The longer sequence runs 750 frames with nobody steering the player's ball. A runner does nothing once its run is over, so an early loss would freeze the level and make the later rows misleading. I assert after each row that the run is not over. The level's idle rules say that a waiting ball survives, so this should hold, and if it ever fails, the message points at the real cause.

The new-attempt test has a similar weakness. It touches the beard and waits only 20 frames before the loss, and then looks only at the beard. I lengthen the wait to 260 frames and assert that the paw is at 45° before the loss, so that finding it at 0 afterwards means something. The sound count must still be 1 before the second touch, and after that touch the paw must go down again.

The tail and the door get their own test for a new attempt. It throws the lever, loads the plate, confirms both far ends, and then loses. I call the level's own `Lose()` here instead of dropping the ball into the spike pit, because the lowered tail lies over that pit and could catch the ball. The loss delay is 700 ms, about 21 frames at 30 frames per second, so 60 frames leave the new attempt more than the 30 frames the parts are known to settle in.

For the beard I check its angular velocity. `Level_10` gives the speed as `BEARD_SPEED`, 30° per second, which is 1° per frame. After five frames of contact the beard has turned at most 5°, so it is still short of `BEARD_STOP` at 8° and must be moving at full speed. Sixty frames later the velocity must be zero and the angle within 0.5° of the stop. A beard that jumped straight to 8° would fail the first of these checks.

The positions keep the 0.5 tolerance of the present checks. I do not assert how long the tail or the door takes, because the speeds are set in the level's construction and a test of the ends should not fix them by accident. The file uses `std::vector` without including its header, and since the new table needs it again, I include `<vector>` directly.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,14 @@
 using testsupport::Put;
 
 constexpr double PI = 3.141592653589793;
+
+// Where the moving parts rest: the tail and the door as Platform::Position() gives it, the
+// paw in degrees.
+constexpr double TAIL_RAISED = 38;
+constexpr double TAIL_LOWERED = 0;
+constexpr double DOOR_SHUT = -46;
+constexpr double DOOR_OPEN = -86;
+constexpr double PAW_LOWERED = 45;
 
 Level_10& Of(LevelRunner& runner) { return dynamic_cast<Level_10&>(runner.level()); }
 
@@ -49,6 +58,27 @@
   {
     for (int i = 0; i < frames; ++i)
       runner.Step();
+  }
+
+  // Throws the lever over to one of its stops: on leans left, off right.
+  void Throw(Level_10& level, bool on)
+  {
+    const b2Vec2 hinge = level.lever1->body->GetPosition();
+    Put(level.lever1->body, hinge.x * 30, hinge.y * 30, on ? -Lever::LIMIT_DEG : Lever::LIMIT_DEG);
+  }
+  // Sets the stone ball down on the middle of the plate, at whatever height the plate is.
+  void Load(Level_10& level)
+  {
+    const b2Vec2 plate = level.presser1->body->GetPosition();
+    Put(Bodies(level)["ball1"], plate.x * 30, plate.y * 30 - 17);
+  }
+  // Both switches as given, and the tail and the door each at the end its own switch asks for.
+  void ExpectEnds(const Level_10& level, bool lever, bool plate, const std::string& what)
+  {
+    EXPECT_EQ(level.lever1->state, lever) << what;
+    EXPECT_EQ(level.presser1->state, plate) << what;
+    EXPECT_NEAR(level.tail1Object->Position(), lever ? TAIL_LOWERED : TAIL_RAISED, 0.5) << what;
+    EXPECT_NEAR(level.door1Object->Position(), plate ? DOOR_OPEN : DOOR_SHUT, 0.5) << what;
   }
 
   std::vector<std::string> sounds;
@@ -131,9 +161,9 @@
            {"untouched", 0, 60, 0, 0, 0, 0},
            {"first touch", 3, 0, 1, 0, 8, -1},
            {"held on the beard", 60, 0, 1, 7.9, 8.5, -1},
-           {"left alone", 0, 200, 1, 7.9, 8.5, 45},
-           {"touched again and again", 30, 0, 1, 7.9, 8.5, 45},
-           {"long after", 0, 300, 1, 7.9, 8.5, 45},
+           {"left alone", 0, 200, 1, 7.9, 8.5, PAW_LOWERED},
+           {"touched again and again", 30, 0, 1, 7.9, 8.5, PAW_LOWERED},
+           {"long after", 0, 300, 1, 7.9, 8.5, PAW_LOWERED},
        }) {
     Tug(runner, s.tugFrames);
     Run(runner, s.idleFrames);
@@ -148,13 +178,30 @@
   EXPECT_NEAR(hand->GetAngularVelocity(), 0, 1e-6) << "the paw rests at 45°";
 }
 
+// The swing itself: still until touched, then at full speed, then halted at the stop.
+TEST_F(Level10, TheBeardSwingsAtItsSpeedAndHalts)
+{
+  LevelRunner runner(10);
+  Level_10& level = Of(runner);
+  Run(runner, 60);
+  EXPECT_NEAR(level.beard1Body->GetAngularVelocity(), 0, 1e-6) << "untouched";
+  // Five frames turn it by 5° at most, short of the stop.
+  Tug(runner, 5);
+  ASSERT_TRUE(level.beard1Touched);
+  EXPECT_NEAR(level.beard1Body->GetAngularVelocity(), Level_10::BEARD_SPEED, 1e-4) << "swinging";
+  Run(runner, 60);
+  EXPECT_NEAR(level.beard1Body->GetAngularVelocity(), 0, 1e-6) << "halted";
+  EXPECT_NEAR(Degrees(level.beard1Body), Level_10::BEARD_STOP, 0.5);
+}
+
 TEST_F(Level10, ANewAttemptHasTheBeardUntouchedAndSoundsAgain)
 {
   LevelRunner runner(10);
   runner.PlayOn(true);
   Tug(runner, 5);
-  Run(runner, 20);
+  Run(runner, 260);
   ASSERT_TRUE(Of(runner).beard1Touched);
+  ASSERT_NEAR(Degrees(Bodies(Of(runner))["hand1"]), PAW_LOWERED, 0.5);
   // Into the spike pit: a loss, and the next attempt starts afresh.
   Put(runner.level().player->body, 700, 380);
   Run(runner, 60);
@@ -162,30 +209,64 @@
   Level_10& again = Of(runner);
   EXPECT_FALSE(again.beard1Touched);
   EXPECT_NEAR(again.Piece("beard1")->rotation, 0, 1e-6);
+  b2Body* hand = Bodies(again)["hand1"];
+  EXPECT_FALSE(again.hand1Object->state);
+  EXPECT_NEAR(Degrees(hand), 0, 0.5) << "the paw is raised again";
+  EXPECT_EQ(Count(SoundID::FX_SPHINX), 1) << "silent until touched";
   Tug(runner, 5);
   EXPECT_EQ(Count(SoundID::FX_SPHINX), 2);
-}
-
-// The tail answers to the lever and the door to the plate, each to its own end.
+  Run(runner, 260);
+  EXPECT_NEAR(Degrees(hand), PAW_LOWERED, 0.5) << "and goes down again";
+}
+
+TEST_F(Level10, ANewAttemptHasTheTailRaisedAndTheDoorShut)
+{
+  LevelRunner runner(10);
+  runner.PlayOn(true);
+  Run(runner, 30);
+  Throw(Of(runner), true);
+  Load(Of(runner));
+  Run(runner, 200);
+  ExpectEnds(Of(runner), true, true, "before the loss");
+  // Lost by the level's own call: the lowered tail covers the spike pit.
+  Of(runner).Lose();
+  Run(runner, 60);
+  ASSERT_EQ(runner.Attempts(), 2);
+  ExpectEnds(Of(runner), false, false, "the next attempt");
+}
+
+// The tail answers to the lever alone and the door to the plate alone, there and back.
 TEST_F(Level10, TheTailFollowsTheLeverAndTheDoorThePlate)
 {
   LevelRunner runner(10);
   Level_10& level = Of(runner);
-  auto bodies = Bodies(level);
-  Run(runner, 30);
-  EXPECT_NEAR(level.tail1Object->Position(), 38, 0.5) << "raised while the lever is off";
-  EXPECT_NEAR(level.door1Object->Position(), -46, 0.5) << "shut while the plate is up";
-  // The lever thrown on: the tail lies down over the pit.
-  level.lever1->body->SetTransform(level.lever1->body->GetPosition(), static_cast<float>(-30 * PI / 180));
-  Run(runner, 120);
-  EXPECT_TRUE(level.lever1->state);
-  EXPECT_NEAR(level.tail1Object->Position(), 0, 0.5);
-  // The stone ball on the plate holds it down and the door rises 40 px.
-  const b2Vec2 plate = level.presser1->body->GetPosition();
-  Put(bodies["ball1"], plate.x * 30, plate.y * 30 - 17);
-  Run(runner, 200);
-  EXPECT_TRUE(level.presser1->state);
-  EXPECT_NEAR(level.door1Object->Position(), -86, 0.5);
+  b2Body* ball = Bodies(level)["ball1"];
+  const b2Vec2 home = ball->GetPosition();
+  struct Step {
+    const char* what;
+    bool lever, plate;
+    int frames;
+  };
+  for (const Step& s : std::vector<Step>{
+           {"as built", false, false, 30},
+           {"lever on", true, false, 120},
+           {"lever on, plate loaded", true, true, 200},
+           {"lever back, plate loaded", false, true, 200},
+           {"lever back, plate free", false, false, 200},
+       }) {
+    if (level.lever1->state != s.lever)
+      Throw(level, s.lever);
+    if (s.plate)
+      Load(level);
+    for (int i = 0; i < s.frames; ++i) {
+      // Off the plate, the ball is held where the level was built with it.
+      if (!s.plate)
+        Put(ball, home.x * 30, home.y * 30);
+      runner.Step();
+    }
+    ASSERT_FALSE(runner.Over()) << s.what;
+    ExpectEnds(level, s.lever, s.plate, s.what);
+  }
 }
 
 } // namespace
